The key dialog tests cover typing a new key and saving it, and refusing a key file that others may read. They say nothing about changing keys that are already stored. Please cover these cases: removing a key and leaving without Save, which must keep the file and the consoles as they were; removing a key and saving, which must take it from the file and from the open consoles while another meter's key stays; typing a new key for a meter already listed; and reopening the dialog after Save. A mistake here would lose keys or keep using withdrawn ones.

The opening comment of the tests sums up what they pin down: the dialog checks what is typed, writes a file for its owner, VM77 consoles decrypt with the saved keys, and a file others may read is refused. All of that concerns a key on its way in, or a file the dialog will not touch. Changing keys that already exist is not mentioned.

That half of the dialog deserves attention because it works on stored data. `MeterKeysDialog` offers `removeButton()`, and its contract is that Save writes the file and hands the keys over. If removal reached the consoles at once, or if Save kept a removed key, a test that starts from an empty list and adds one key would still pass.

The first thing I need is a key file that is in place before any console opens. The case about the refused file already writes its text and then calls `::chmod` with 0644. My new cases need the same two steps with 0600, since a file with looser permissions is not used. I therefore put both steps into `ConfigFolder` as `writeKeys`, with 0600 as the default mode, and let the refused-file case pass 0644. It still writes the same text with the same mode.

I also need a second meter and a second key. With one meter only, saving after a removal leaves an empty set, and a dialog that cleared everything would look correct. `OTHER_METER` is 80000002, and `OTHER_KEY` ends in E1F0, so its masked form cannot be confused with the simulator key, whose masked form ends in 3031. `METER` and `KEY` both come from the simulator's constants, so they stay in step with the telegram it sends.

The next question is how to see whether a console decrypts now, after it has already decrypted once. `receiveEncrypted` probably returns everything the window holds, so an earlier success would still be found after the key is gone. Putting a reset inside that helper would be short, but the first test also searches its result for key digits, and I do not want to narrow the text that search covers. Instead, `decryptsNow` calls `Reset()` on the output window first and then looks for the decrypted volume.

For removal I select the meter by its id and click the real remove button, rather than calling `removeSelected()`. This follows `typeAndAdd`, which also clicks its button, and it covers the connection between the button and the action. Looking the row up by its text means the test assumes no row order. `removeKey` asserts that exactly one row matches, so a missing meter is reported as such instead of leading to a null row.

The first new case starts with two lines in the file, one for 71234567 and one for 80000002, and two consoles that both decrypt. The dialog lists two rows, one is removed, one row remains, and the dialog is rejected. The file must then equal the original text exactly, and both consoles must still decrypt. Comparing the whole text is right here, because a dialog left without Save has no reason to write at all.

The same case then opens the dialog again and expects two rows, which shows that the rejected removal was not remembered. This time the removal is followed by Save. The file must no longer contain `KEY`, and it must still contain the line `80000002 0F1E2D3C4B5A69788796A5B4C3D2E1F0`. I search for that line instead of comparing the whole file, because the saved text may carry comment lines of its own.

After that Save, both consoles must stop decrypting and report `no key for meter 71234567`. I check the message as well as the missing volume, because the volume would also be missing if the console held a wrong key or showed nothing. Using two consoles matters, since the saved keys are meant to reach every second-family console and not only the active one.

The second new case is replacement. The file gives 71234567 the other key, so the console cannot show the volume at first. The dialog lists one row ending in E1F0. Typing the simulator key for the same meter must leave one row, now ending in 3031. `MeterKeys::set` is documented as adding or replacing, so a second row for one meter would be a defect in the dialog.

Once that is saved, the file must hold 71234567 with the simulator key and must not hold 71234567 with the old one. The console that was already open must then decrypt. This is the everyday correction of a mistyped key, and it needs to work without opening the console again.

The existing first test gets one more step: after its consoles are checked, it opens the dialog again and expects the single row 71234567 with the masked key. So far the row is checked only right after it is typed, when it comes from memory. On reopening it has to come from the file, and the key must still be masked. The step sits before the final count of message boxes, so a file the dialog has just written itself must also load without any complaint.

Save is now pressed in three places, so a small `save` helper takes over the `QDialogButtonBox` lookup, and the first test uses it too. The click itself is the same. The opening comment gains a sentence saying that removed or replaced keys change the file and the consoles only with Save.

I leave one thing unasserted on purpose. The dialog may or may not ask for confirmation before it removes or replaces a key, and nothing I rely on settles that. `RecordingDialogs` answers Ok or Yes when no scripted answer is left, so the cases hold either way, and I do not count message boxes in them. If a confirmation is ever specified, its text should get its own check.

@@ -1,7 +1,8 @@
 // Meter keys in the workbench: the key dialog checks what is typed and says what is wrong
 // without repeating a key, writes a file only its owner may read, and every VM77 console
 // decrypts with the keys saved; a console reads the key file as it opens, and a file others
-// may read is refused, told once, and never rewritten by the dialog.
+// may read is refused, told once, and never rewritten by the dialog. Keys removed or replaced
+// in the dialog change the file and the consoles only with Save.
 #include "gui/wmbus/MeterKeysDialog.h"
 
 #include "core/console/ConsoleCommands.h"
@@ -33,7 +34,11 @@
 
 namespace {
 
+const std::string METER = modsim::ENCRYPTED_METER;
 const std::string KEY = modsim::ENCRYPTED_METER_KEY;
+// A second meter, which sends nothing here, and a key that is not the encrypted meter's.
+const std::string OTHER_METER = "80000002";
+const std::string OTHER_KEY = "0F1E2D3C4B5A69788796A5B4C3D2E1F0";
 
 // The configuration folder of one test, where the consoles and the dialog find the key file.
 struct ConfigFolder {
@@ -42,6 +47,11 @@
         std::filesystem::create_directories(dir.path("tovan"));
     }
     std::string keyFile() const { return dir.path("tovan/meter-keys"); }
+    // Puts a key file in place, for its owner alone unless `mode` says otherwise.
+    void writeKeys(const std::string& text, mode_t mode = 0600) const {
+        dir.write("tovan/meter-keys", text);
+        ::chmod(keyFile().c_str(), mode);
+    }
     ScratchDir dir;
 };
 
@@ -87,6 +97,24 @@
     dialog.meterIdField()->setText(id);
     dialog.keyField()->setText(key);
     QTest::mouseClick(dialog.addButton(), Qt::LeftButton);
+}
+
+// Selects the meter's row and presses Remove.
+void removeKey(MeterKeysDialog& dialog, const std::string& id) {
+    const auto rows = dialog.list()->findItems(QString::fromStdString(id), Qt::MatchExactly);
+    ASSERT_EQ(rows.size(), 1) << "no single row for meter " << id;
+    dialog.list()->setCurrentItem(rows.first());
+    QTest::mouseClick(dialog.removeButton(), Qt::LeftButton);
+}
+
+void save(MeterKeysDialog& dialog) {
+    dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save)->click();
+}
+
+// Whether the console decrypts a telegram received now, whatever its window showed before.
+bool decryptsNow(CSplitterView& console) {
+    console.outputWindow()->Reset();
+    return receiveEncrypted(console).find("decrypted\nVolume 12.345 m3") != std::string::npos;
 }
 
 bool settingsOffer(CMainFrame& frame, const QString& entry) {
@@ -124,7 +152,7 @@
         EXPECT_EQ(dialog.list()->topLevelItem(0)->text(0), "71234567");
         EXPECT_EQ(dialog.list()->topLevelItem(0)->text(1), "****************************3031");
         EXPECT_TRUE(dialog.keyField()->text().isEmpty());
-        dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save)->click();
+        save(dialog);
     });
     ASSERT_TRUE(opened);
     ASSERT_EQ(dialogs.shown.size(), 3u);
@@ -152,14 +180,88 @@
         EXPECT_NE(window.find("decrypted\nVolume 12.345 m3"), std::string::npos) << window;
         EXPECT_EQ(window.find("4B414D"), std::string::npos);
     }
+
+    // Opened again, the dialog lists what was saved, the key still masked.
+    const bool reopened = withKeyDialog(frame, [](MeterKeysDialog& dialog) {
+        ASSERT_EQ(dialog.list()->topLevelItemCount(), 1);
+        EXPECT_EQ(dialog.list()->topLevelItem(0)->text(0), "71234567");
+        EXPECT_EQ(dialog.list()->topLevelItem(0)->text(1), "****************************3031");
+    });
+    EXPECT_TRUE(reopened);
     EXPECT_EQ(dialogs.shown.size(), 3u) << "nothing to tell about a file only its owner reads";
 }
 
+TEST(MeterKeysDialog, ARemovedKeyIsInUseUntilSaveAndTheOtherMetersKeyStays) {
+    ConfigFolder config;
+    const std::string text = METER + " " + KEY + "\n" + OTHER_METER + " " + OTHER_KEY + "\n";
+    config.writeKeys(text);
+    RecordingDialogs dialogs;
+    CMainFrame frame;
+    frame.show();
+    auto* first = new CSplitterViewVM77;
+    frame.addConsole(first);
+    auto* second = new CSplitterViewVM77;
+    frame.addConsole(second);
+    for (CSplitterViewVM77* console : {first, second})
+        EXPECT_TRUE(decryptsNow(*console));
+
+    // Left without Save, the dialog changes neither the file nor the consoles.
+    const bool cancelled = withKeyDialog(frame, [](MeterKeysDialog& dialog) {
+        EXPECT_EQ(dialog.list()->topLevelItemCount(), 2);
+        removeKey(dialog, METER);
+        EXPECT_EQ(dialog.list()->topLevelItemCount(), 1);
+        dialog.reject();
+    });
+    ASSERT_TRUE(cancelled);
+    EXPECT_EQ(config.dir.read("tovan/meter-keys"), text);
+    for (CSplitterViewVM77* console : {first, second})
+        EXPECT_TRUE(decryptsNow(*console));
+
+    const bool saved = withKeyDialog(frame, [](MeterKeysDialog& dialog) {
+        EXPECT_EQ(dialog.list()->topLevelItemCount(), 2) << "the removal was not saved";
+        removeKey(dialog, METER);
+        save(dialog);
+    });
+    ASSERT_TRUE(saved);
+    const std::string file = config.dir.read("tovan/meter-keys");
+    EXPECT_EQ(file.find(KEY), std::string::npos);
+    EXPECT_NE(file.find(OTHER_METER + " " + OTHER_KEY + "\n"), std::string::npos);
+    for (CSplitterViewVM77* console : {first, second}) {
+        EXPECT_FALSE(decryptsNow(*console));
+        EXPECT_NE(receiveEncrypted(*console).find("no key for meter " + METER),
+                  std::string::npos);
+    }
+}
+
+TEST(MeterKeysDialog, AKeyTypedForAListedMeterReplacesTheOneItHad) {
+    ConfigFolder config;
+    config.writeKeys(METER + " " + OTHER_KEY + "\n");
+    RecordingDialogs dialogs;
+    CMainFrame frame;
+    frame.show();
+    auto* console = new CSplitterViewVM77;
+    frame.addConsole(console);
+    EXPECT_FALSE(decryptsNow(*console)) << "the file holds a wrong key";
+
+    const bool opened = withKeyDialog(frame, [](MeterKeysDialog& dialog) {
+        ASSERT_EQ(dialog.list()->topLevelItemCount(), 1);
+        EXPECT_EQ(dialog.list()->topLevelItem(0)->text(1), "****************************E1F0");
+        typeAndAdd(dialog, QString::fromStdString(METER), QString::fromStdString(KEY));
+        ASSERT_EQ(dialog.list()->topLevelItemCount(), 1) << "replaced, not listed twice";
+        EXPECT_EQ(dialog.list()->topLevelItem(0)->text(1), "****************************3031");
+        save(dialog);
+    });
+    ASSERT_TRUE(opened);
+    const std::string file = config.dir.read("tovan/meter-keys");
+    EXPECT_NE(file.find(METER + " " + KEY + "\n"), std::string::npos);
+    EXPECT_EQ(file.find(METER + " " + OTHER_KEY), std::string::npos);
+    EXPECT_TRUE(decryptsNow(*console));
+}
+
 TEST(MeterKeysDialog, AKeyFileOthersMayReadIsToldOnceAndLeftAsItIs) {
     ConfigFolder config;
     const std::string text = "71234567 " + KEY + "\n";
-    config.dir.write("tovan/meter-keys", text);
-    ::chmod(config.keyFile().c_str(), 0644);
+    config.writeKeys(text, 0644);
     RecordingDialogs dialogs;
     CMainFrame frame;
     auto* console = new CSplitterViewVM77;
